The sign-in code repeats the same window handling in five functions. Each one asks for the registered windows, checks the answer for null, looks up the sign-in or main window and checks that too. Two of them also have to record whether a window already exists before they create it, so the order of their lines matters in a way that is easy to break. Please simplify this so the null handling and the "was it just made" question are settled in one place. What users see, and the caller names in the error log, must stay the same.

Five functions here reach the client's windows: checkBySqlToLogin, showLoginWebWindowController, loginResultOnMainThread, showLaunchpadForTab and refreshWithLoginByTokenError. Each calls currentAppWindows with a caller text, tests the pointer, and then calls loginWindow or mainWindow with a bare true or false and tests that result as well. The work each function really does on the sign-in or main window is one to three calls, and it sits under two layers of null checks.

The bool argument is the first awkward point. In windows->loginWindow(false) the false means "only if it exists", and in windows->loginWindow(true) the true means "make it if needed". A reader has to remember that at every call. Passing true by mistake in the sign-out path would create a window just to reload it, and nothing in the line would look wrong.

The second point is the order dependency. loginResultOnMainThread computes shown before it calls showLoginWebWindowController, because that call may create the window. showLaunchpadForTab computes first before mainWindow(true) for the same reason. Both answer the same question, whether this call made the window, but with opposite polarity and different names. If someone moves the shown line below the show call, a fresh window counts as already shown, and only the isLoading test then stands between the result and a page that is not ready.

I want a small file-local class that takes the caller text, holds the result of currentAppWindows, and offers look-ups with names instead of a bool. login and main answer an existing window or null. openLogin and openMain create the window when needed and also report whether they made it. With no registered windows they all answer null, so the separate test of the registry pointer disappears from the five functions.

The "made now" answer travels with the controller in a small struct, OpenedWindow. The private open function asks with false first and then with true, so the required order exists once. Callers that need both unpack the struct with a structured binding and get the controller and madeNow together. They can no longer ask in the wrong order, because they no longer ask separately.

Both windows need the same two steps and differ only in the controller type and in the AppWindows function. I write find and open as templates over a pointer to member function, so the steps are not spelled out once per window. The pointer to a virtual function still dispatches to the registered implementation, so a test double for AppWindows keeps working. The templates are private, and the public functions have plain return types.

Hiding is the other repetition. Three places call window()->hide() on a controller, two of them behind a null test. A hideWindow template that ignores null covers the sign-in window in checkBySqlToLogin and the main and browser windows in refreshWithLoginByTokenError. For the browser windows the extra null test makes no difference as long as the list holds real windows, which the previous loop already relied on.

I considered adding methods to AppDelegate instead. That would need new declarations in its header for something only these functions use. I also considered free functions that take the caller text and return one window, but checkBySqlToLogin and refreshWithLoginByTokenError use several windows under one caller text. Each free function would call currentAppWindows again, and an unregistered client would then log the same error several times per step. Holding the registry result in one object keeps that to one error per step.

In loginResultOnMainThread I open the window first, return when there is none, and only then call showLoginWebWindowController. The lock rule stays in that function, where bLockScreen_ is tested, and I do not copy it. Creating the window slightly earlier is harmless: AppWindows documents that a new window is made hidden, and the present code also creates it while the screen is locked, through its own loginWindow(true) after the show call. The cost is one more look-up of a window that exists by then, which is probably negligible for a step the user sees this rarely.

Take the call ("login", 102, "expired") with the screen unlocked and no sign-in window yet. Today shown is false, the show call creates and presents the window, the info array becomes "login", "102", "expired", and onJudgeDealArray is not called, so the page picks the result up after loading. With the new lines madeNow is true, the window is presented by the same show call, the array is identical, and onJudgeDealArray is again skipped. If the window exists and has finished loading, shown is true today and madeNow is false afterwards, and both versions deliver at once.

For showLaunchpadForTab with an empty tab and no main window, first is true today and adjustposition runs before updateTab and showWindow. Afterwards madeNow is true and the same three calls run in the same order. On a second call first is false and madeNow is false, so the window keeps its position. When no windows are registered, today's code returns on the null registry pointer, and the new code returns on the null controller, which is also before adjustposition.

The error text needs care, because currentAppWindows logs the caller it is given. I keep the five texts as they are. showLoginWebWindowController must still test bLockScreen_ before it builds the object, otherwise a locked client without registered windows would begin to log an error. In loginResultOnMainThread the early return has to come before the show call, so that a missing registration is logged once, for "sign-in result", and not a second time for "sign-in window".

One small lifetime difference remains. In checkBySqlToLogin and refreshWithLoginByTokenError the registry pointer is now held until the function ends, not just until the end of an if block. It is a shared pointer to an object registered at start-up, so holding it a little longer should have no effect. The file also becomes longer, since the class and its comments outweigh what the five functions lose. I accept that, because the functions themselves become short and the subtle part is written and explained once.

Tests should pin the cases where the two "made now" answers matter. A result for a missing sign-in window must wait in infoArray, and a result for a loaded one must be delivered immediately. With the lock on, the window should be made but not presented. The main window should be positioned on its first showing only. A sign-out with no windows made must create none, and with no AppWindows registered, all five functions should return without crashing.

@@ -2,7 +2,9 @@
 // stored refresh token, the network switch, the hand-over to the session
 // start, and the two windows a sign-in shows.
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/server/ServerInfo.h"
@@ -27,6 +29,68 @@
 
 namespace {
 
+// A window made on first use, and whether this look-up made it (it is then
+// still hidden and loading its page).
+template <class Controller>
+struct OpenedWindow {
+  std::shared_ptr<Controller> controller;
+  bool madeNow = false;
+};
+
+// The client's windows as one step of the sign-in reaches them. With no
+// windows registered (the error in the log names `caller`) every look-up
+// answers null, and the list of browser windows is empty.
+class SignInWindows {
+ public:
+  explicit SignInWindows(const char* caller) : windows_(currentAppWindows(caller)) {}
+
+  // The window when it exists already, else null.
+  std::shared_ptr<LoginWebWindowController> login() const {
+    return find(&AppWindows::loginWindow, false);
+  }
+  std::shared_ptr<LaunchpadWindowController> main() const {
+    return find(&AppWindows::mainWindow, false);
+  }
+
+  // The window, made when it does not exist yet.
+  OpenedWindow<LoginWebWindowController> openLogin() const {
+    return open(&AppWindows::loginWindow);
+  }
+  OpenedWindow<LaunchpadWindowController> openMain() const {
+    return open(&AppWindows::mainWindow);
+  }
+
+  std::vector<std::shared_ptr<BrowserWebWindowController>> browsers() const {
+    if (!windows_) return {};
+    return windows_->browserWindows();
+  }
+
+ private:
+  template <class Controller>
+  using LookUp = std::shared_ptr<Controller> (AppWindows::*)(bool);
+
+  template <class Controller>
+  std::shared_ptr<Controller> find(LookUp<Controller> lookUp, bool create) const {
+    if (!windows_) return nullptr;
+    return ((*windows_).*lookUp)(create);
+  }
+
+  // Whether the window exists has to be asked before it is made.
+  template <class Controller>
+  OpenedWindow<Controller> open(LookUp<Controller> lookUp) const {
+    const bool madeNow = !find(lookUp, false);
+    return {find(lookUp, true), madeNow};
+  }
+
+  const std::shared_ptr<AppWindows> windows_;
+};
+
+// Hides the controller's window; nothing for null.
+template <class Controller>
+void hideWindow(const std::shared_ptr<Controller>& controller) {
+  if (controller) controller->window()->hide();
+}
+
 void showMigrationNotice() {
   Util::getAppDelegate()->setGrowlNotificationDescripation(
       Util::localizedStringForKey("updatesql2to3"), std::nullopt);
@@ -132,10 +196,9 @@
 // --- Hand-over to the session start ---------------------------------------------------------
 
 void AppDelegate::checkBySqlToLogin() {
-  if (auto windows = currentAppWindows("sign-in check")) {
-    if (auto main = windows->mainWindow(false)) main->updateUI();
-    if (auto login = windows->loginWindow(false)) login->window()->hide();
-  }
+  const SignInWindows windows("sign-in check");
+  if (const auto main = windows.main()) main->updateUI();
+  hideWindow(windows.login());
   UserData& user = UserData::shareUserData();
   if (!user.hasOldVersion()) {
     // The stores switch to this user only once the last session's transfers
@@ -154,24 +217,20 @@
 
 void AppDelegate::showLoginWebWindowController() {
   if (bLockScreen_) return;
-  auto windows = currentAppWindows("sign-in window");
-  if (!windows) return;
-  if (auto login = windows->loginWindow(true)) login->window()->present();
+  const auto login = SignInWindows("sign-in window").openLogin().controller;
+  if (login) login->window()->present();
 }
 
 void AppDelegate::loginResultOnMainThread(const std::string& kind, std::int64_t code,
                                           const std::string& message) {
-  auto windows = currentAppWindows("sign-in result");
-  if (!windows) return;
+  const auto [login, madeNow] = SignInWindows("sign-in result").openLogin();
+  if (!login) return;
+  showLoginWebWindowController();
+  // The page reads every item as text: the code goes as "102".
+  login->setInfoArray({kind, std::to_string(code), message});
   // A window made now delivers the result once its page has loaded; one
   // already showing its page gets it at once.
-  const bool shown = windows->loginWindow(false) != nullptr;
-  showLoginWebWindowController();
-  auto login = windows->loginWindow(true);
-  if (!login) return;
-  // The page reads every item as text: the code goes as "102".
-  login->setInfoArray({kind, std::to_string(code), message});
-  if (shown && !login->window()->isLoading()) login->onJudgeDealArray();
+  if (!madeNow && !login->window()->isLoading()) login->onJudgeDealArray();
 }
 
 void AppDelegate::showLaunchpadForTab(const std::string& tab) {
@@ -179,12 +238,9 @@
     showMigrationNotice();
     return;
   }
-  auto windows = currentAppWindows("main window");
-  if (!windows) return;
-  const bool first = !windows->mainWindow(false);
-  auto main = windows->mainWindow(true);
+  const auto [main, madeNow] = SignInWindows("main window").openMain();
   if (!main) return;
-  if (first) main->adjustposition();
+  if (madeNow) main->adjustposition();
   main->updateTab(tab.empty() ? std::nullopt : std::optional<std::string>(tab));
   main->showWindow();
 }
@@ -202,11 +258,10 @@
 
 void AppDelegate::refreshWithLoginByTokenError() {
   NBLOG_INFO("refreshWithLoginByTokenError");
-  if (auto windows = currentAppWindows("sign-out")) {
-    if (auto main = windows->mainWindow(false)) main->window()->hide();
-    for (const auto& browser : windows->browserWindows()) browser->window()->hide();
-    if (auto login = windows->loginWindow(false)) login->reloadwebview();
-  }
+  const SignInWindows windows("sign-out");
+  hideWindow(windows.main());
+  for (const auto& browser : windows.browsers()) hideWindow(browser);
+  if (const auto login = windows.login()) login->reloadwebview();
   refreshWithUIByLoginFinish();
 }
 
